A pop with an `fSpeed` of zero or below never ends. The object stays off its rest scale, or swings forever, and nothing tells the content author why. Content that sets such a speed should be refused with a warning naming the object, and the previous speed kept. If a pop still meets such a speed at run time, it should finish at once at its rest scale and say so.

Two calls also fail silently today. `ON` with a positive delay and `funcON` with a non-bool `lParam` should each log a warning, with their effect on the pop unchanged.

The pop ends on its own in one place only: `Tick` advances `time` by `Time::unscaledDeltaTime * fSpeed * 20.0f` and, once `time` reaches `Mathf::PI`, restores the rest scale and disables the component. That relies on `fSpeed` being positive, but nothing checks it. The field is registered with a plain `FIELD`, whose codec refuses a value of the wrong kind or one too large for a float, yet accepts zero and negative numbers.

Take a rest scale of 1, `Power` 0.025 and `fSpeed` 0. The angle stays at 0, so its cosine stays at 1 and each frame sets the scale to 1.025. The component never disables itself, so `enabled()` stays true and a later unforced `ON` returns at its second check. A forced `ON` only restarts the same endless state. To a content author this looks like an object that is slightly too large and ignores further pops, with no message that points to the speed.

A negative speed is worse. With `fSpeed` -1 and a frame of 0.02 seconds, the angle goes to -0.4, then -0.8, and keeps falling. The cosine keeps swinging, so the object pulses around its rest scale for as long as it is active. A speed that is not a number makes `time` not a number as well, and the comparison with `Mathf::PI` is then false on every frame.

The best moment to catch a bad speed is when content is read, because the `ReadContext` knows the object's name and can warn about it. I therefore give `fSpeed` its own reader and leave the other fields as they are. The reader still goes through `FieldCodec<float>`, so a value of the wrong kind returns false exactly as it does now. A number that is not above zero is not stored. The warning shows the value as written and the speed that is kept, which is 1 for a component that still has its default.

After that warning the reader returns true. Returning false would probably make the loader add its own line about the wrong kind of value, which would be misleading, since the value is a number and only its range is wrong. I start from the `ComponentField` that `FIELD` builds and replace only its `read`, so the name, the shape and the copying done by `Instantiate` stay the same.

The reader alone is not enough, because `fSpeed` is a public member and game code can assign it directly. `Tick` therefore asks the same question just before it advances the angle. If the speed cannot end the pop, `Tick` reports it and takes the existing finishing branch. For the example with speed 0, the first running `Tick` now sets the scale to 1 instead of 1.025, puts `time` at `Mathf::PI` and disables the component. With speed -1 the result is the same.

I considered replacing a bad speed with 1 inside `Tick`, or using its absolute value. Both would play an animation that nobody asked for and would hide the mistake in the calling code. Ending at the rest scale is the state that every pop is meant to reach, and it leaves the object usable. Because the branch disables the component, the message appears once per started pop and not once per frame. The check is written as "above zero" rather than "not zero or below", so a speed that is not a number is caught too.

Two calls have a related problem, because they drop an argument without a word. `ON` returns immediately for a positive delay. The class documents that behaviour, so I keep it, but a caller who passes 0.5 and expects a pop half a second later gets nothing and no hint. `ON` now logs the delay it was given and then returns as before. Implementing the wait would be a new feature and would change what the documented call does.

`funcON` treats any `lParam` that is not a bool as unforced. An empty `lParam` is the normal way to leave the option out, so it must stay silent. A boxed value of another type is most likely a mistake: `Var::Box(1)` may be meant as true, yet `Is<bool>()` is false for it. That call still reaches `ON(0.0f, false)`, so its effect on the pop is the same as today, and the log now shows the value. I do not convert numbers to flags, because a test already calls `funcON` with `Var::Box(1)` and probably pins the unforced result.

The run-time messages need a way into the log. `ReadContext::Warn` is already available through the registry header, so I use it with `objChubby` as the source, and the text names the object in the same form as the content warnings do. Writing to standard error would bypass the platform's own warnings. Constructing a small context for each message is acceptable, because messages occur only on misuse.

Tests should load content with `fSpeed` 0 and -1 and expect the previous speed to remain, and load 2 and expect it to be stored. They should also assign `fSpeed` 0 in code, start a pop, run one frame and expect the rest scale and a disabled component, followed by a normal pop once the speed is positive again. For the calls, `ON(0.5f)` must start nothing, and `funcON` must force a restart only for a boxed true, whatever else it reports.

@@ -2,7 +2,9 @@
  * Pops an object's scale around its rest value. OnCreated records that rest scale, and OnBegin
  * then sets the scale to zero for an automatic pop. ON resets the angle and enables the component;
  * Tick advances the angle until it reaches pi, restores the rest scale and disables the component
- * again.
+ * again. A speed that is not above zero would never reach pi: content that sets one is refused with
+ * a warning, and a pop that meets one ends at once at the rest scale. Arguments that ON and funcON
+ * cannot use are reported as well.
  */
 #include "framework/tweens/objChubby.h"
 
@@ -16,6 +18,41 @@
 #include "platform/ui/UiOperations.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Logs a value or an argument the pop cannot use, naming the object it concerns. The component
+// stands as the source of the warning, where a content file would otherwise be named.
+void Report(const objChubby& chubby, const std::string& what) {
+    ReadContext("objChubby").Warn("object [" + chubby.name() + "]: " + what);
+}
+
+// Whether a pop at this speed reaches its end. Asked as "above zero", so a speed that is not a
+// number fails too.
+bool EndsPop(float speed) { return speed > 0.0f; }
+
+// The fSpeed field, refusing a speed from content at which the pop would never end.
+ComponentField SpeedField() {
+    ComponentField field = FIELD(objChubby, fSpeed);
+    field.read = [](Component& component, const nlohmann::json& value, ReadContext& context) {
+        float speed = 0.0f;
+        if (!FieldCodec<float>::Read(speed, value, context)) return false;
+        auto& chubby = static_cast<objChubby&>(component);
+        if (EndsPop(speed)) {
+            chubby.fSpeed = speed;
+        } else {
+            context.Warn("object [" + context.objectName + "]: objChubby field [fSpeed] is " +
+                         ReadContext::Shown(value) + " but must be above 0 for the pop to end; kept at " +
+                         VarText::Of(chubby.fSpeed));
+        }
+        // True for a refused speed as well: it has its own warning, and its kind is right.
+        return true;
+    };
+    return field;
+}
+
+}  // namespace
 
 void objChubby::OnCreated() {
     m_transform = &transform();
@@ -41,7 +78,11 @@
 }
 
 void objChubby::ON(float delay, bool compulsion) {
-    if (delay > 0.0f) return;
+    if (delay > 0.0f) {
+        Report(*this, "ON was given a delay of " + VarText::Of(delay) +
+                          " seconds, which it cannot wait for; the call starts no pop");
+        return;
+    }
     if (enabled() && !compulsion) return;
     // Read only while idle: during a pop the local scale is mid-swing, and recording it would
     // shift the rest scale.
@@ -55,7 +96,14 @@
     if (enabled() != enable) SetEnabled(enable);
 }
 
-void objChubby::funcON(Var, Var lParam) { ON(0.0f, lParam.Is<bool>() && lParam.As<bool>()); }
+void objChubby::funcON(Var, Var lParam) {
+    const bool isFlag = lParam.Is<bool>();
+    // An empty lParam just leaves the option out; a value of another type is a caller's mistake.
+    if (!isFlag && !lParam.IsEmpty())
+        Report(*this, "funcON takes a bool as lParam but was given [" + lParam.ToString() +
+                          "]; the pop is not forced");
+    ON(0.0f, isFlag && lParam.As<bool>());
+}
 
 void objChubby::SetScale(Vector3 scale) {
     if (::Transform* own = Transform()) own->localScale = scale;
@@ -86,10 +134,16 @@
     // Taken before the angle advances, so a pop from angle 0 opens at full swing: with rest 1 and
     // Power 0.025 the first step sets 1.025, and the last steps near 0.975 before the snap to 1.
     const float c = std::cos(time);
+    // Content cannot set such a speed, but code can. The pop is disabled below, so this is
+    // reported once per pop and not on every frame.
+    const bool endsPop = EndsPop(fSpeed);
+    if (!endsPop)
+        Report(*this, "fSpeed is " + VarText::Of(fSpeed) +
+                          " but must be above 0 for the pop to end; stopped at the rest scale");
     time += Time::unscaledDeltaTime * fSpeed * 20.0f;
     // The swing and the snap share one rest scale, so the pop ends where it swung around.
     const Vector3 rest = GetDefaultScale();
-    if (time >= Mathf::PI) {
+    if (!endsPop || time >= Mathf::PI) {
         SetScale(rest);
         time = Mathf::PI;
         Enable(false);
@@ -101,6 +155,6 @@
     if (m_image && !m_image->enabled()) m_image->SetEnabled(true);
 }
 
-REGISTER_COMPONENT(objChubby, Behaviour, FIELD(objChubby, Power), FIELD(objChubby, fSpeed), FIELD(objChubby, time),
+REGISTER_COMPONENT(objChubby, Behaviour, FIELD(objChubby, Power), SpeedField(), FIELD(objChubby, time),
                    FIELD(objChubby, delay), FIELD(objChubby, AutoStart), FIELD(objChubby, is3D));
 REGISTER_UI_OPERATION(objChubby, OnClick);
